The transform pass is hard to follow and hides one host failure. Choosing the chunk for a node and writing it are tangled in one loop, and the same frame around the transform body is spelled out separately for script-declared, BONE/JOINT and TEXTURE_PLACEMENT_3D chunks. A joint whose segment scale compensation cannot be read is exported as 0, as if the rig said so. Separate the choice from the writing and keep the frame in one place. In version 4 and later, a failed read must show the host's error and fail the export. Output for readable scenes, and exports below version 4, must stay as they are.

The loop in WriteTransforms does two jobs at once for each node. It decides which kind of chunk the node becomes, and for script-declared types it also writes that chunk inline. The other outcomes go through a member function, either the route's writer or WriteBone, so a reader has to sort out the control flow before seeing what is written.

The hardest part to read is the else-if. It declares desc as `route ? nullptr : FindNewNode(node)` and then tests it, so the null carries two meanings: either no declaration was found, or the node already has a row in kRoutes. The rule behind it is simple: a kind with a row never takes a script declaration, even while its option is off. Today that rule needs a comment with a worked example.

The second problem is repetition. The sequence of WriteChunkOpen, WriteTransformPart and WriteChunkClose appears in the declared branch of the loop, in WriteTexturePlacement3D and in WriteBone. In WriteBone it is split by the joint code, so it is not obvious that all three are the same frame. A change to the frame has to be made three times.

The third problem is a real defect. For a joint, WriteBone checks the status of findPlug but ignores the status that plug.getValue returns. The local variable compensate starts as false, so if the read fails and leaves it untouched, the chunk gets `segment_scale_compensate 0` and the export reports success. The file then states a value that the host never gave. A failed lookup already fails the chunk a few lines earlier, so a failed read should not be treated more leniently.

I start with the frame. A local helper, WriteTransformChunk, takes the keyword and opens the chunk, writes the transform part and closes the chunk in a single && chain. The chain stops at the first failure and leaves the chunk unclosed, which is what each of the three places does now. The helper belongs in the anonymous namespace, because a new member of ChunkWriter would need a declaration in its header, and nothing outside this pass needs the helper.

JOINT chunks need one more line between the transform part and the close. I let the helper take an optional function pointer for such lines, null by default. A boolean joint parameter would also work, but it would put knowledge of joints into a helper that should know only about the frame. Leaving WriteBone to spell out its own frame would keep one of the copies I want to remove.

The choice then becomes a second local function, WriteTransformNode, with early returns. If RouteOf finds a row, the node goes to the row's writer when its option is set and to WriteBone when it is not, and the function returns there. Only a node without a row reaches FindNewNode. The precedence of rows over declarations now follows from the order of the statements, and the double meaning of the null disappears. The loop keeps its MFnDependencyNode check and makes one call.

Take a kAimConstraint node while constraints is false. Under the present code route is set, its option is false, desc is forced to null, and the last branch calls WriteBone. Under the new code the row is found, the conditional picks &ChunkWriter::WriteBone, and the function returns its result without looking for a declaration. The node becomes the same chunk either way. With constraints true, both versions call WriteConstraint through the row.

For the joint line, the order of the checks matters. The lookup of segmentScaleCompensate runs for every joint whatever the file version, and a failure there fails the chunk even below version 4. I keep that. The value, however, has no use below version 4, because the line is not written. If I checked the read before the version, a version 3 export that succeeds today could start to fail over a value it never writes. So the version test comes right after the lookup, and the read and its check follow it.

Consider a joint whose plug is found but whose read fails, with vrq_version at 4. Today the result of getValue is dropped, compensate stays false if the host leaves it alone, and the chunk closes with `segment_scale_compensate 0`. Under the new code Failed shows the host's error text, the joint function returns false, WriteTransformChunk stops before WriteChunkClose, and the pass returns false. With vrq_version at 3, both versions leave the line out and go on to close the chunk. A joint that reads true still gets `segment_scale_compensate 1` in version 4.

What a caller can notice is therefore that WriteTransforms, and WriteBone itself, can now return false for a joint with an unreadable value in version 4 or later. The export driver already treats a false result of WriteTransforms as a failure of the step, so it needs no change. The output stops inside the JOINT chunk, just as it does when the transform part fails. I would not try to close the chunk on failure, since the pass already abandons a file at the first failed node.

The declared keyword is passed as `desc->GetHeader().c_str()`, as it is now. The pointer stays valid as long as the descriptor does, and the descriptor is probably not touched while a chunk is being written, so no copy is needed. The check for kTransform also stays, so a type declared with another base kind still falls through to WriteBone. The comments at the top of the file and around Route have to say where the gating, the precedence and the shared frame now stand, because the worked example in the loop goes away.

Tests should pin down the precedence and the joint line. One case declares a script type for a kind that has a row, turns the option off and expects a BONE chunk. Another expects a declared transform without a row to keep its own keyword. For joints, I want the line with 1 and with 0 in version 4, no line in version 3, and a failure in version 4 when the read fails. The same unreadable joint in version 3 should still succeed. Whether the test host can make a bool read fail while the lookup succeeds still has to be checked.

@@ -1,6 +1,6 @@
 // The transform pass: one chunk per registered transform, its writer chosen by the exact
-// host type and the option that gates the kind; BONE, JOINT and TEXTURE_PLACEMENT_3D
-// chunks are the chunk frame around the transform body.
+// host type and the option that gates the kind; BONE, JOINT, TEXTURE_PLACEMENT_3D and
+// script-declared chunks share one chunk frame around the transform body.
 #include <MFnDependencyNode.h>
 #include <MObjectArray.h>
 
@@ -18,7 +18,7 @@
 using TransformWriter = bool (ChunkWriter::*)(const MObject&, const NodeRegistry&);
 
 // Ties one exact host type to the member function that writes it and the option that must be set
-// for that writer to be used.
+// for that writer to be used. While the option is off, WriteBone writes the kind.
 struct Route {
     MFn::Type type;
     TransformWriter writer;
@@ -29,7 +29,8 @@
 
 // Kinds with a writer of their own while their option is set. Every other kind, the
 // look-at, pole-vector and plain constraint kinds among them, is a BONE or JOINT chunk
-// unless a script declares it as a transform type.
+// unless a script declares it as a transform type. A kind with a row takes no script
+// declaration, whether its option is set or not.
 const Route kRoutes[] = {
     {MFn::kAimConstraint, &ChunkWriter::WriteConstraint, &ExportOptions::constraints},
     {MFn::kGeometryConstraint, &ChunkWriter::WriteConstraint, &ExportOptions::constraints},
@@ -60,6 +61,46 @@
     return nullptr;
 }
 
+// Writes the lines a chunk holds between the transform body and its close; false fails the chunk.
+using TransformTail = bool (*)(ChunkWriter&, const MObject&);
+
+// The chunk frame around the transform body and the tail's lines, if any. The && chain stops at
+// the first failure, leaving the chunk unclosed.
+bool WriteTransformChunk(ChunkWriter& writer, const MObject& node, const NodeRegistry& registry, const char* keyword,
+                         TransformTail tail = nullptr) {
+    return WriteChunkOpen(writer, node, keyword) && writer.WriteTransformPart(node, registry) &&
+           (!tail || tail(writer, node)) && WriteChunkClose(writer, node);
+}
+
+// The tail of a JOINT chunk.
+bool WriteSegmentScaleCompensate(ChunkWriter& writer, const MObject& node) {
+    MStatus status;
+    // The plug is looked up for every joint, whatever the file version, so a failed lookup
+    // fails the chunk even below version 4.
+    const MPlug plug = MFnTransform(node).findPlug("segmentScaleCompensate", &status);
+    if (Failed(status)) return false;
+    // The line exists from version 4 on; below it the value is not needed and not read.
+    if (CurrentOptions->vrq_version < 4) return true;
+    bool compensate = false;
+    if (Failed(plug.getValue(compensate))) return false;
+    writer.WriteIndent();
+    writer << "segment_scale_compensate " << (compensate ? "1" : "0") << '\n';
+    return true;
+}
+
+// Chooses the chunk of one node and writes it.
+bool WriteTransformNode(ChunkWriter& writer, const MObject& node, const NodeRegistry& registry) {
+    if (const Route* route = RouteOf(node.apiType())) {
+        const TransformWriter write = CurrentOptions->*route->option ? route->writer : &ChunkWriter::WriteBone;
+        return (writer.*write)(node, registry);
+    }
+    // A script-declared transform takes its keyword from the declaration.
+    const NewNodeDesc* desc = FindNewNode(node);
+    if (desc && desc->GetBaseKind() == NewNodeDesc::kTransform)
+        return WriteTransformChunk(writer, node, registry, desc->GetHeader().c_str());
+    return writer.WriteBone(node, registry);
+}
+
 } // namespace
 
 bool ChunkWriter::WriteTransforms(const NodeRegistry& registry) {
@@ -71,54 +112,23 @@
         MStatus status;
         MFnDependencyNode fn(node, &status);
         if (Failed(status)) return false;
-        bool ok;
-        const Route* route = RouteOf(node.apiType());
-        // A route whose option is off falls through. For kAimConstraint with constraints false,
-        // desc below is null because route is set, so no script declaration is looked up and the
-        // node ends in WriteBone.
-        if (route && CurrentOptions->*route->option) {
-            ok = (this->*route->writer)(node, registry);
-        } else if (const NewNodeDesc* desc = route ? nullptr : FindNewNode(node);
-                   desc && desc->GetBaseKind() == NewNodeDesc::kTransform) {
-            // A script-declared transform takes its keyword from the declaration. The && chain
-            // stops at the first failure, leaving the chunk unclosed.
-            ok = WriteChunkOpen(*this, node, desc->GetHeader().c_str()) && WriteTransformPart(node, registry) &&
-                 WriteChunkClose(*this, node);
-        } else {
-            ok = WriteBone(node, registry);
-        }
         // The first failed node ends the whole pass; chunks already written stay in the output.
-        if (!ok) return false;
+        if (!WriteTransformNode(*this, node, registry)) return false;
     }
     return true;
 }
 
 bool ChunkWriter::WriteBone(const MObject& node, const NodeRegistry& registry) {
     // hasFn also accepts kinds derived from a joint, unlike the exact match in RouteOf.
-    const bool joint = node.hasFn(MFn::kJoint);
-    if (!WriteChunkOpen(*this, node, joint ? "JOINT" : "BONE") || !WriteTransformPart(node, registry)) return false;
-    if (joint) {
-        MStatus status;
-        // The plug is looked up for every joint, whatever the file version, so a failed lookup
-        // fails the chunk even below version 4.
-        const MPlug plug = MFnTransform(node).findPlug("segmentScaleCompensate", &status);
-        if (Failed(status)) return false;
-        bool compensate = false;
-        plug.getValue(compensate);
-        // The line exists from version 4 on: a version 3 export reads the value but leaves it out.
-        if (CurrentOptions->vrq_version >= 4) {
-            WriteIndent();
-            *this << "segment_scale_compensate " << (compensate ? "1" : "0") << '\n';
-        }
-    }
-    return WriteChunkClose(*this, node);
+    if (node.hasFn(MFn::kJoint))
+        return WriteTransformChunk(*this, node, registry, "JOINT", WriteSegmentScaleCompensate);
+    return WriteTransformChunk(*this, node, registry, "BONE");
 }
 
 // Reached through the kPlacement3D row while textures is set; otherwise the same node becomes a
 // BONE chunk through WriteBone.
 bool ChunkWriter::WriteTexturePlacement3D(const MObject& node, const NodeRegistry& registry) {
-    return WriteChunkOpen(*this, node, "TEXTURE_PLACEMENT_3D") && WriteTransformPart(node, registry) &&
-           WriteChunkClose(*this, node);
+    return WriteTransformChunk(*this, node, registry, "TEXTURE_PLACEMENT_3D");
 }
 
 } // namespace VRQ
